The selection engine can also run in two halves: one call scores a job, and another chooses from the scored state, with some results optionally derived in between. The frame tests compare only the whole run, so the halves could drift from it unnoticed. Please cover them. Each half should report its own phases in order, and together they should give the whole run's proposals for every shooting type, with or without deriving ahead. Also cover missing photos, jobs without groups, reuse of one scored state, and scoring that ignores the quantity.

The engine has a second way in besides `propose`. `scoredState` runs phases one to four and returns the state, `proposeScored` runs phases five to ten on it, and `deriveAhead` can fill `state.ahead` in between, so that several runs share the work. The order test, the test with missing photos and the test of routed photos make their end-to-end calls through `propose`. A fault in how the halves are joined would not show in any of those calls.

The need comes from what the split promises. A scored state is meant to serve several runs, so a caller that keeps one relies on three things: the halves add up to the whole run, deriving ahead is only a saving, and the scoring doesn't depend on the quantity. If one of these breaks, the photographer gets a different selection depending on which way the engine was called, and nothing fails visibly.

I compare the halves with `propose` instead of writing down expected proposals. The exact verdicts depend on scores and on coverage rules that these tests don't need to know. Which photos win isn't the question here; the question is whether both ways agree. Equality of the two maps covers the states, the reasons, the main marks and every other field of `Proposal`, and it stays correct when the ranking is tuned.

An equality check is only worth something if the job gives the later phases work. I therefore want a job with six frames in three groups, tagged with tea, bride and candid, and a cap of two photos. In each group one frame has sharpness 10 and the other 40, and the frames are a second apart. The choice then has more photos than it has room for, and the untyped job counts as a wedding, so the moments and the wedding coverage can take part as well.

The order test currently spells out all ten phases in one list. Each half needs its own part of that list, and a second copy of the names could go out of step with the first. I split the list into the four scoring phases and the six choice phases, and the whole run is compared with the two joined. The joined list has the same ten values in the same order, so that check is as strict as before.

With the six-frame job, the observer given to `scoredState` should collect `setup`, `priorityFaces`, `technicalRouting` and `scoring`. After the trace is cleared, `proposeScored` should collect `choiceSetup` up to `writing`. Today's check sees only the joined trace of `propose`. If `proposeScored` on its own reported `scoring` again, or `scoredState` went on into `choiceSetup`, that check would still pass as long as the whole run's trace was right, whereas the new one fails on the half that is wrong.

For the results I go through every case of `ShootingType`, because the later phases probably branch on the type, and a wedding alone would miss a mistake in the other branches. For each type I compare `propose` with the plain halves and with the halves that have `deriveAhead` between them. I keep these two comparisons apart, since a failure in only the second one points at the derived values and not at the split.

I also expect six proposals for each type. The contract of `propose` says that every photo which a group lists and the job holds gets one, and all six frames meet that. Without this number, two empty maps would count as agreement and the test could pass while comparing nothing.

Suppose `deriveAhead` stored same-angle groups that differ from those the choice works out for itself. For the capped job, `propose` might then keep one tea frame and the prepared state the other. The existing calls would report no problem, because they never prepare a state. Under the new comparison the two maps differ at that photo's id, and the message names the shooting type.

Reuse needs a check of its own. `proposeScored` takes the state by value, so a caller can pass the same one again. I run it twice on one prepared state and expect the same map both times, equal to that of `propose`. Between the runs `chosenIDs` of the kept state should still be empty, because the choice fills it only in its own copy. If the parameter ever became a reference, the second run would start from the first run's choices, and this test would show it.

For the quantity, the declared contract is that the scoring reads everything in the effective rules except the mode, the count and the upper bound. I score the job under its cap of two, and then under each `QuantityMode` with a count of 4 and an upper bound of 5. The first proposals, the local scores and the four candidate lists must be equal each time. I compare the candidate lists with `EXPECT_TRUE` on `==`, because `QuotaCandidate` probably has no readable printer. I first require six proposals here too, so that the comparison has content.

Two awkward inputs already have tests, and the halves belong in them. The job with missing photos has a decision, a priority face, a swap and a group that name `gone.jpg`, and it lists `day/A.jpg` twice. `deriveAhead` walks photos and tags outside the usual phase order, so I compare the prepared run with `propose` on that job as well. In the test of routed photos, the job without groups should give exactly the routed proposals through the halves too.

I considered comparing the contents of `state.ahead` directly, field by field. That would tie the test to which optional values are filled for which type, and the phases are allowed to derive whatever is absent. I only require that at least one of them is present after `deriveAhead` on the wedding job, so the reuse test really runs on a prepared state. I also leave out any claim about how many photos the cap lets through, since that belongs to tests of the choice itself.

No engine code has to change for this. The helpers can stay local to the test file, built on `addTagged` and the shared fixture `burstFrame`, and the opening comment should say that the halves are run apart here. The expectations rest on the declared contracts of the phases, so if one of them fails, either the engine breaks its promise or the promise has to be reworded on purpose.

@@ -3,6 +3,7 @@
  * derives, how records that name missing photos pass through it, and how priority faces and candid
  * eyes are found. Some tests make the public call and compare what comes back. Others run the
  * first phases by hand on one state, in the engine's own order, to see what lies between them.
+ * The two halves of the engine, scoring and choice, also run apart and have to match the whole run.
  * Since setup takes its settings from the job, a test that changes the job sets up a new state
  * afterwards.
  */
@@ -36,6 +37,49 @@
     job.photos.append(std::move(photo));
     // The reference holds only until the next append, which may move the list's storage.
     return job.photos.back();
+}
+
+// The phases of the first half, which leaves the scored state.
+QList<EnginePhase> scoringPhases()
+{
+    return { EnginePhase::setup, EnginePhase::priorityFaces, EnginePhase::technicalRouting,
+        EnginePhase::scoring };
+}
+
+// The phases of the second half, which chooses from the scored state.
+QList<EnginePhase> choicePhases()
+{
+    return { EnginePhase::choiceSetup, EnginePhase::sectionMinimums, EnginePhase::weddingCoverage,
+        EnginePhase::preferences, EnginePhase::deliveryBudget, EnginePhase::writing };
+}
+
+// The engine run in its halves, with everything derived ahead that the second one can take over.
+std::map<QString, Proposal> proposeInHalves(const WeddingJob &job)
+{
+    EngineState state = Selection::scoredState(job);
+    Selection::deriveAhead(state);
+    return Selection::proposeScored(std::move(state));
+}
+
+// Six frames in three groups under a cap of two, so that the phases after the scoring have to choose.
+WeddingJob cappedJob()
+{
+    WeddingJob job;
+    int number = 0;
+    for (Topic topic : { Topic::tea, Topic::bride, Topic::candid }) {
+        PhotoGroup group;
+        for (double sharpness : { 10.0, 40.0 }) {
+            ++number;
+            Photo photo = burstFrame(QStringLiteral("day/IMG_%1.jpg").arg(number), 1000 + number);
+            photo.sharpness = sharpness;
+            group.photos.append(photo.path);
+            addTagged(job, photo, { topic });
+        }
+        job.groups.append(group);
+    }
+    job.rules.quantity = QuantityMode::cap;
+    job.rules.count = 2;
+    return job;
 }
 
 // A job that every setup step changes on its working copy: group eyes to apply, a scenery band to drop,
@@ -63,11 +107,7 @@
 {
     QList<EnginePhase> trace;
     Selection::propose(busyJob(), [&](EnginePhase phase) { trace.append(phase); });
-    const QList<EnginePhase> expected = { EnginePhase::setup, EnginePhase::priorityFaces,
-        EnginePhase::technicalRouting, EnginePhase::scoring, EnginePhase::choiceSetup,
-        EnginePhase::sectionMinimums, EnginePhase::weddingCoverage, EnginePhase::preferences,
-        EnginePhase::deliveryBudget, EnginePhase::writing };
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, scoringPhases() + choicePhases());
 }
 
 TEST(ProposeFrame, LeavesTheCallersJobAsItWas)
@@ -107,6 +147,8 @@
     // This also puts day/A.jpg into a second group, next to the one it has from the busy job.
     job.groups.append(PhotoGroup { .photos = { id("gone.jpg"), id("day/A.jpg") } });
     EXPECT_NO_THROW(Selection::propose(job));
+    // Deriving ahead walks the same records outside the phases, so it has to skip the same ids.
+    EXPECT_EQ(proposeInHalves(job), Selection::propose(job));
 
     EngineState state = Selection::setUp(job);
     // Five photo records with four different paths.
@@ -185,6 +227,7 @@
     // With no groups there is no walk and nothing to choose, so the routed proposals are the whole
     // result.
     EXPECT_EQ(Selection::propose(job), state.technicalRuleProposals);
+    EXPECT_EQ(proposeInHalves(job), state.technicalRuleProposals);
 }
 
 TEST(EngineSetup, WorksOnItsOwnCopyWithEyeSettingsAppliedAndSceneryBandsDropped)
@@ -307,4 +350,67 @@
     }
 }
 
+TEST(EngineHalves, EachReportsItsOwnPhasesInOrder)
+{
+    QList<EnginePhase> trace;
+    const auto observe = [&](EnginePhase phase) { trace.append(phase); };
+    const EngineState state = Selection::scoredState(cappedJob(), observe);
+    EXPECT_EQ(trace, scoringPhases());
+    trace.clear();
+    Selection::proposeScored(state, observe);
+    EXPECT_EQ(trace, choicePhases());
+}
+
+TEST(EngineHalves, GiveTheProposalsOfTheWholeRunForEveryType)
+{
+    WeddingJob job = cappedJob();
+    for (ShootingType type : allCases<ShootingType>()) {
+        job.shootingType = type;
+        const auto whole = Selection::propose(job);
+        // Keeps two empty results from passing as agreement.
+        EXPECT_EQ(whole.size(), 6) << rawValue(type).toStdString();
+        // Once with the second half deriving everything itself, once with it derived ahead.
+        EXPECT_EQ(Selection::proposeScored(Selection::scoredState(job)), whole)
+            << rawValue(type).toStdString();
+        EXPECT_EQ(proposeInHalves(job), whole) << rawValue(type).toStdString();
+    }
+}
+
+TEST(EngineHalves, OneScoredStateServesSeveralRuns)
+{
+    const WeddingJob job = cappedJob();
+    EngineState state = Selection::scoredState(job);
+    Selection::deriveAhead(state);
+    const EngineState::Ahead &ahead = state.ahead;
+    ASSERT_TRUE(ahead.angleGroups || ahead.weddingSequences || ahead.lineUps || ahead.scenes
+        || ahead.ceremonyCompositions);
+
+    const auto first = Selection::proposeScored(state);
+    EXPECT_EQ(first, Selection::propose(job));
+    // The run chose in its own copy, so the next one starts from the scoring again.
+    EXPECT_TRUE(state.chosenIDs.isEmpty());
+    EXPECT_EQ(Selection::proposeScored(state), first);
+}
+
+// Only because of this can a scored state be kept while the photographer changes the quantity.
+TEST(EngineHalves, ScoringDoesNotDependOnTheQuantity)
+{
+    WeddingJob job = cappedJob();
+    const EngineState capped = Selection::scoredState(job);
+    ASSERT_EQ(capped.proposals.size(), 6);
+    job.rules.count = 4;
+    job.rules.upper = 5;
+    for (QuantityMode mode : allCases<QuantityMode>()) {
+        job.rules.quantity = mode;
+        const EngineState other = Selection::scoredState(job);
+        const std::string name = rawValue(mode).toStdString();
+        EXPECT_EQ(other.proposals, capped.proposals) << name;
+        EXPECT_EQ(other.localScores, capped.localScores) << name;
+        EXPECT_TRUE(other.leadCandidates == capped.leadCandidates) << name;
+        EXPECT_TRUE(other.companionCandidates == capped.companionCandidates) << name;
+        EXPECT_TRUE(other.alternateCandidates == capped.alternateCandidates) << name;
+        EXPECT_TRUE(other.reviewCandidates == capped.reviewCandidates) << name;
+    }
+}
+
 } // namespace
